The tests for ChooseAxisStep and RoundAxisRange leave parts of the documented contract unpinned. A refused call must change nothing, yet the maximum is not checked after a refusal, and negative counts, NaN ends and an infinite minimum are not tried. RoundAxisRange has no refusal test of its own and no case with reversed ends. Neither function is tested on ranges so large that the span or a rounded end passes the largest double. Please cover these cases for both functions, so that a regression in axis ticks on bad or extreme data shows up here.

The header promises that ChooseAxisStep returns false "with nothing changed" for n < 1 or an end that is not finite. The present refusal test checks only part of that promise. It makes one call with a count of 0 and one with an infinite maximum, and afterwards it compares minimum with 0 and step with 3. It does not compare maximum at all, and the assignment of infinity between the two calls would hide any change that the first call made to it.

A concrete example shows the gap. Suppose ChooseAxisStep got 0, 7 and a count of 0, set maximum to 0 and then returned false. Under the present lines the test still passes, because maximum is overwritten with infinity before the second call, and the final checks look only at minimum and step. With a separate set of variables for each refused input, and with maximum compared to the 7 it started from, the same fault fails under the trace "no count".

RoundAxisRange is documented as ComputeContourInterval's rounding with a coarser tolerance, and ComputeContourInterval also refuses fewer than one interval and ends that are not finite, with nothing changed. RoundAxisRange should therefore refuse the same inputs as ChooseAxisStep. That makes one list of refused inputs, run against whichever function is passed in, better than two hand-copied tests. The test name says which function failed, and the trace says which input did. I leave out DBL_MAX as an end, because only the contour contract treats it as unset, so it is not common ground for the two functions.

The list holds a count of 0, a count of -3, an infinity at either end and a NaN at either end. The NaN inputs need care, because NaN compares unequal to itself and a plain EXPECT_EQ would fail even when the function leaves the value alone. A small predicate that accepts either equal values or two NaNs solves this, and it needs cmath for std::isnan. The step starts at 3 in every case, so EXPECT_EQ is enough for it.

I do not want to push the refusals through ExpectRows. Its tables describe successful calls with a new range and a new step, and it probably asserts a true result and compares with a tolerance. An option for expected failure would complicate it, and a tolerance is the wrong comparison for infinities and NaN. A separate helper keeps both kinds of table easy to read.

The large ranges are successful calls, so they do belong in the existing tables. For -1e308 to 1e308 with n = 4, the span would be 2e308, which is above the largest double of about 1.8e308. The documented result keeps both ends and gives maximum / n - minimum / n, which is 2.5e307 + 2.5e307 = 5e307. Dividing by 4 and adding two equal halves only changes the exponent, so the result equals the literal 5e307 exactly, and even a very small absolute tolerance is no problem at this magnitude.

The second large range is 0 to 1.7e308 with n = 1. Its span is representable, but the rounded step is not: for ChooseAxisStep the first nice step that is not below 1.7e308 is 2e308, and RoundAxisRange, working in half units of 1e308, also arrives at 2e308. Both functions should then keep the ends and return 1.7e308 as the step. This covers the overflow of a chosen end separately from the overflow of the span.

The ChooseAxisStep table already has a row that passes 7 and 0 in reverse, and the RoundAxisRange table gets the same input. With n = 3 the ordered range is 0 to 7, the raw step is 2.333, and rounding up to a half unit gives 2.5 and an end of 7.5. The inputs of the present refusal test, 0 to 7 with a count of 0 and 0 to infinity with a count of 3, both stay in the shared list, so no existing check is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +29,37 @@
   }
 }
 
+// NaN is unequal to itself, so a NaN left alone needs its own comparison.
+bool IsUnchanged(double value, double before) {
+  return value == before || (std::isnan(value) && std::isnan(before));
+}
+
+// Both functions refuse the same input and leave the ends and the step alone.
+void ExpectRefusals(AxisFunction function) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double minimum, maximum;
+    int n;
+    const char* why;
+  } rows[] = {
+      {0, 7, 0, "no count"},
+      {0, 7, -3, "negative count"},
+      {0, infinity, 3, "infinite maximum"},
+      {-infinity, 7, 3, "infinite minimum"},
+      {0, not_a_number, 3, "maximum is NaN"},
+      {not_a_number, 7, 3, "minimum is NaN"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    double minimum = row.minimum, maximum = row.maximum, step = 3;
+    EXPECT_FALSE(function(minimum, maximum, step, row.n));
+    EXPECT_TRUE(IsUnchanged(minimum, row.minimum));
+    EXPECT_TRUE(IsUnchanged(maximum, row.maximum));
+    EXPECT_EQ(step, 3);
+  }
+}
+
 TEST(ChooseAxisStepTest, HandWorkedRanges) {
   const AxisRow rows[] = {
       // raw 2.333: candidates 2.5, 5, 10, 20; 2.5 from 0 ends at 7.5 > 7.
@@ -45,6 +77,10 @@
       {-1e-3, 7, 1, -1e-3, 7, 7.001, "no candidate wins"},
       // reversed ends are ordered first.
       {7, 0, 3, 0, 7.5, 2.5, "reversed ends"},
+      // span 2e308 is no double: the ends stay, step 2.5e307 + 2.5e307.
+      {-1e308, 1e308, 4, -1e308, 1e308, 5e307, "span past the largest double"},
+      // first candidate 2e308 is no double: the ends stay, step 1.7e308 / 1.
+      {0, 1.7e308, 1, 0, 1.7e308, 1.7e308, "end past the largest double"},
   };
   ExpectRows(ChooseAxisStep, std::begin(rows), std::end(rows));
 }
@@ -59,12 +95,7 @@
 }
 
 TEST(ChooseAxisStepTest, RefusesNoCountAndNonFiniteEnds) {
-  double minimum = 0, maximum = 7, step = 3;
-  EXPECT_FALSE(ChooseAxisStep(minimum, maximum, step, 0));
-  maximum = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(ChooseAxisStep(minimum, maximum, step, 3));
-  EXPECT_EQ(minimum, 0);
-  EXPECT_EQ(step, 3);
+  ExpectRefusals(ChooseAxisStep);
 }
 
 TEST(RoundAxisRangeTest, HandWorkedRanges) {
@@ -77,8 +108,18 @@
       // Degenerate: tol 1e-6 widens to +-1e-6, step 1e-6, unit 1e-6: interval
       // trunc(3) x 0.5e-6 = 1.5e-6, start trunc(-0.667 - 0.9999) = -1.
       {0, 0, 2, -1.5e-6, 1.5e-6, 1.5e-6, "degenerate range is rounded"},
+      // reversed ends are ordered first.
+      {7, 0, 3, 0, 7.5, 2.5, "reversed ends"},
+      // span 2e308 is no double: the ends stay, interval 2.5e307 + 2.5e307.
+      {-1e308, 1e308, 4, -1e308, 1e308, 5e307, "span past the largest double"},
+      // interval trunc(4.4) x 0.5e308 = 2e308 is no double: the ends stay.
+      {0, 1.7e308, 1, 0, 1.7e308, 1.7e308, "end past the largest double"},
   };
   ExpectRows(RoundAxisRange, std::begin(rows), std::end(rows));
+}
+
+TEST(RoundAxisRangeTest, RefusesNoCountAndNonFiniteEnds) {
+  ExpectRefusals(RoundAxisRange);
 }
 
 TEST(RoundAxisRangeTest, UsesTheCoarserToleranceOfTheAxes) {
